A widget's GUI is settled when `Init` runs and does not follow the widget afterwards. If a branch is built on its own and linked into a GUI later, `Kill` on its widgets does nothing. If a widget moves to another GUI, its kill is queued with the old one. When a root object itself moves, its widgets still name the old address.

Let widgets change GUI after `Init`. `Kill` and the engine lookup should go by the current place in the tree, and `FGui` should catch up by the widget's next `Update`. A GUI nested in another keeps its own widgets.

`FGui` is filled in once, in `TWidget::Init`, by copying `parent->FGui`, or `nullptr` when there is no parent. The tree itself is more flexible than that: `Link` is a public static function that moves a child under any parent, and it touches only `Parent` and `Sub`. So after a late `Link` the tree says one thing and `FGui` says another, and `Kill` and `EngineOf` both believe `FGui`.

Take a panel that runs `Init(nullptr)` and is then linked under a root `B`. Its `FGui` is still `nullptr`, so `Kill` fails its `if (FGui)` test and returns without queuing anything, and `EngineOf` answers `&Eng` even if `B` was given another engine. Now take a widget that runs `Init(&A)` and is then linked under `B`. `Kill` pushes it onto the queue of `A`, so updating `B` does not end it, although it is `B` that draws it. With the tree as the authority, both kills go to `B`, and `EngineOf` returns the engine of `B` whenever that is set.

The way to recognise a root is already in the code: `TGui::Init` makes a GUI its own `FGui`, and the move assignment relies on the same test. A small `GuiOf` can therefore start at the widget, climb through `Parent`, and return the first ancestor whose `FGui` is itself. Stopping at the nearest such ancestor rather than the topmost one matters for a GUI placed inside another GUI: its widgets belong to the inner one today and should stay there. If the climb finds no GUI, the stored `FGui` is the answer, so a widget that has been unlinked from its tree still queues its kill where it does now.

The obvious alternative is to have `Link` set the field, but `TImbeddedTree` is a generic node that serves other kinds of objects as well, and it knows nothing of GUIs. A lookup at the point of use needs no cooperation from whoever links the widget. The climb costs one step per level, which is negligible for a kill or a cursor query.

The lookup alone is not quite enough, because `FGui` is a public field and other code can read it directly. The common widgets have a hover check that goes through `EngineOf(this)`, and that function probably reads `FGui` in its own source file. So I also want the field to catch up. `Update` is the right moment: it runs before the widget's own `DoUpdate`, so the callback already sees the right GUI. When `GuiOf(this)` differs from `FGui`, a second helper, `JoinGui`, writes the new GUI into the widget and its subtree, leaving nested GUIs alone.

Moving a root needs the same handover. The move assignment changes the root's own `FGui` to the new address, but its children keep the old root in theirs. While they remain linked, the climb would find the new root anyway. A child unlinked before the next `Update` would fall back to the stale field, though, so I call `JoinGui` right there when the moved object is its own GUI. By then `Sub` has been taken over and each child's `Parent` already names the new address, so the `Parent` check inside `JoinGui` holds.

`Init` should use `GuiOf(parent)` as well. Otherwise a child initialised under a freshly linked panel, before any `Update`, would copy the panel's outdated `FGui`. For a parent whose field is already correct the result is the same as before, and a parentless `Init` still yields `nullptr`.

Tests should link a panel initialised with `nullptr` under a root, kill it, and expect `FEnded` after the root's `Update`. They should move a widget from `A` to `B` and check that updating `B` ends it. A nested GUI should still receive the kills of its own widgets, and a moved root's child should report the new root in `FGui` at once. A kill already queued when a widget changes GUI stays in the old queue, which I think is right: the request was made and should still be honoured there.

@@ -8,8 +8,28 @@
 
 TGuiCursorSource gCursorSource = nullptr;
 
+// The GUI a widget belongs to by its place in the tree: the nearest GUI at or
+// above it (a GUI is its own FGui). A widget under no GUI keeps the one it
+// stored last.
+PGui GuiOf(const TWidget* w) {
+    for (const TWidget* p = w; p; p = p->Parent)
+        if (p->FGui == p)
+            return p->FGui;
+    return w->FGui;
+}
+
+// Stores gui in the widget and everything below it; a GUI nested there keeps
+// its own widgets.
+void JoinGui(PWidget w, PGui gui) {
+    w->FGui = gui;
+    for (PWidget c : w->Sub)
+        if (c->Parent == w && c->FGui != c)
+            JoinGui(c, gui);
+}
+
 TEngine EngineOf(const TWidget* w) {
-    return w->FGui && w->FGui->FEng ? w->FGui->FEng : &Eng;
+    const PGui gui = GuiOf(w);
+    return gui && gui->FEng ? gui->FEng : &Eng;
 }
 
 } // namespace
@@ -74,6 +94,9 @@
         if (c->Parent == &other)
             c->Parent = this;
     FGui = other.FGui == &other ? static_cast<PGui>(this) : other.FGui;
+    // A root that moved takes its widgets along to the new address.
+    if (FGui == this)
+        JoinGui(this, FGui);
     FName = std::move(other.FName);
     FRender = other.FRender;
     PositionMode = other.PositionMode;
@@ -95,7 +118,7 @@
         if (c->Parent == this)
             c->Parent = nullptr;
     TImbeddedTree<PWidget>::Init();
-    FGui = parent ? parent->FGui : nullptr;
+    FGui = parent ? GuiOf(parent) : nullptr;
     Link(this, parent);
     FName.clear();
     Pos = {};
@@ -144,6 +167,11 @@
 
 void TWidget::Update() {
     TWalk walk(this);
+    // A branch linked under another GUI since its Init joins that GUI here,
+    // before its own update can look at FGui.
+    const PGui gui = GuiOf(this);
+    if (gui != FGui)
+        JoinGui(this, gui);
     // The children are taken after the widget's own update, so the root's
     // kill queue has already ended what it ends.
     DoUpdate();
@@ -202,8 +230,10 @@
 }
 
 void TWidget::Kill() {
-    if (FGui)
-        FGui->AddToKillQue(this);
+    // By the tree, not by FGui: the widget may have been linked elsewhere
+    // since its last update.
+    if (const PGui gui = GuiOf(this))
+        gui->AddToKillQue(this);
 }
 
 // ---------------------------------------------------------------------------
